The number ranges of the beacon ringer distance, low speed and rate limit lists on the APRS beacon page are spelled out three times: when the lists are filled, when a record is loaded and when it is stored. Changing where one of these lists starts or ends means finding matching offsets and bounds in all three places, and a miss silently stores the wrong number. Please have each of these three ranges stated once and followed everywhere. Entry texts, stored bytes and the value stored when nothing is selected must stay as they are, and a byte without an entry should select nothing.

Three drop-down lists on this page show consecutive whole numbers, and each is stored in one byte: the beacon ringer distance in control 1289, the low speed in 1295 and the rate limit in 1296. The number itself is never kept next to the entry. It follows from the entry's position, so the code that fills a list and the code that translates a position have to agree on where the list starts.

Today that agreement is kept by hand. OnInitDialog fills 1296 with a loop from 5 to 180, LoadSettings subtracts 5 from the byte at kRateLimit, and StoreSettings adds 5 again after comparing the selection with 175. The low speed list repeats the pattern with a start of 1 and a last entry of 98. The comment above OnInitDialog even warns that a changed start or step needs a matching change in the two other functions.

The cost of a miss is high because nothing fails visibly. If somebody started the rate list at 10 and forgot the loading side, a stored 15 would still become entry 10, which would then read "20 seconds". The page would look healthy while showing a setting the record does not hold, and a forgotten storing side would write the wrong number into the record.

The bounds have already drifted a little. The ringer list holds "Off" and the numbers 1 to 100, so its last entry is 100, yet the storing code accepts a selection up to 101. No user can select entry 101, so it does no harm today, but it shows how easily a bound copied by hand ends up different from the loop it describes.

I want one row per list that holds the control id, the record offset, the lowest number, the highest number and the unit. Filling, loading and storing can all be derived from these five values. The entry of a number is the number minus low, the number of an entry is low plus the entry, and the last valid entry is high minus low.

The ringer seems to need a special case for its "Off" entry, but it does not. "Off" stands for the stored value 0, so the list is simply the range 0 to 100 with the number 0 written as "Off". The other two lists start at 5 and 1, so the word never appears in them. This saves a separate flag and keeps the arithmetic the same for all three rows.

The value stored without a selection fits the same model. The present code stores 0 for the ringer, 5 for the rate and 1 for the low speed, and each of these is the lowest number of its list. The fallback can therefore be low itself, and the row needs no extra field for it. I state this in the comment on the limits, because someone who later moves low also moves the fallback.

The range limit list, 1285, stays outside the table. It goes up by 1 to 10 and by 10 after that, and it takes two bytes in the record, so a position does not follow from a start alone. It already has m_rangeLimitValues, which pairs every entry with its value and serves both loading and storing. Stretching the new row to cover two step widths and two bytes would complicate the three simple lists for the sake of one that is already consistent. I only let it share the function that writes an entry's text, so that its "Off" entry comes from the same loop as the rest, with 0 as the first value.

The alternative would be to give each of the three lists its own vector of values in the style of m_rangeLimitValues. That would work, but it would need new members and a search for a mapping that is a single subtraction. Named constants for the starts and ends would be smaller, yet the three hand-written conversions would remain, and they are the part that can go wrong.

Loading has one edge that I want to settle on the way. A rate byte of 0 gives 0 - 5, so SetControlValue receives -5 at present. Its declaration promises that an index past the end selects nothing, but it says nothing about a negative index other than the -1 that stands for no selection elsewhere. It probably copes, but the page should not depend on that. The new conversion returns wxNOT_FOUND for every byte below low or above high, so a rate byte of 0 and one of 200 both arrive as no selection; today they arrive as -5 and 195.

For ordinary values the results are identical. A rate byte of 15 gives entry 10 under the present subtraction and under the new one, and entry 10 is stored as 15 in both. A ringer byte of 20 gives entry 20, whose text is "20 km(mi)", and a byte of 0 gives the "Off" entry. A low speed of 99 gives entry 98, and entry 98 goes back to 99.

Storing must keep its guard: a control is written only when Touched says the user changed it. This matters most for a byte that has no entry, since the list then shows nothing and a blind store would replace the byte with the lowest number. The loop therefore tests both the control and Touched for each row, as the three separate blocks do now. The order in which the three bytes are written changes nothing, because their offsets are different.

Since a number goes into a single byte, a row with a high limit of 300 would be cut off on storing. The table is constant, so I can have the compiler reject such a row, together with a negative or reversed range. Two comments change as well: the one above OnInitDialog must no longer send the reader to the two other functions, and the summary at the top of the source should mention the table beside the SmartBeaconing limits.

A test should load and store the first and last number of each list: 0 and 100 for the ringer, 1 and 99 for the low speed, 5 and 180 for the rate. It should check the entry texts at those ends, including "Off". It should also load a rate byte of 0 and one of 200, expect no selection, and confirm that a store without touching the list leaves the byte alone. Finally, the range limit list deserves a check that it still begins with "Off", "1 km(mi)" and goes from 10 to 20, because its first entry now comes out of the loop.

@@ -4,8 +4,9 @@
  * before LoadSettings, which picks list entries by index. LoadSettings decodes the record into the
  * controls and ends by remembering what they show, and StoreSettings writes back the touched ones
  * only. One limits table serves both the check on leaving a SmartBeaconing field and the check on
- * storing. The status grid keeps at most one ticked row through m_selectedStatusRow, which loading
- * and clicking both update.
+ * storing. Another table, kNumberLists, describes the lists of consecutive numbers, and filling,
+ * loading and storing them all follow it. The status grid keeps at most one ticked row through
+ * m_selectedStatusRow, which loading and clicking both update.
  */
 #include "RadioModules/Yaesu/Tunerdeck/AprsBeaconSetting.h"
 
@@ -59,6 +60,27 @@
     {2, 30, 2, 201}, {3, 70, 2, 202},  {1, 100, 3, 203}, {10, 180, 3, 204},
     {5, 90, 2, 205}, {1, 255, 3, 206}, {5, 180, 3, 207},
 };
+
+// A list of consecutive whole numbers that is stored as the number itself, in one byte. Entry 0 is
+// the number low and each further entry is one higher.
+struct NumberList {
+    int controlId;
+    int offset; // of the byte in the settings record
+    // Both limits are inclusive. low is also the number stored when nothing is selected, and a low
+    // of 0 makes the first entry "Off".
+    int low, high;
+    const char* unit;
+};
+constexpr NumberList kNumberLists[] = {
+    {1289, CAPRSBeaconSetting::kRangeRinger, 0, 100, "km(mi)"},
+    {1295, CAPRSBeaconSetting::kLowSpeed, 1, 99, "km/h(mi/h)"},
+    {1296, CAPRSBeaconSetting::kRateLimit, 5, 180, "seconds"},
+};
+static_assert(std::all_of(std::begin(kNumberLists), std::end(kNumberLists),
+                          [](const NumberList& list) {
+                              return list.low >= 0 && list.low <= list.high && list.high <= 255;
+                          }),
+              "the numbers of a list must fit in one byte");
 
 // Labels that repeat the unit chosen in the "Speed" list; ShowSpeedUnits rewrites them.
 constexpr std::array<int, 6> kSpeedLabels{1323, 1324, 1325, 1326, 1327, 1328};
@@ -107,6 +129,28 @@
     return text.ToLong(&value) ? value : 0;
 }
 
+// The text of a list entry: "Off" for 0, else the number and its unit, as in "20 km(mi)".
+wxString NumberText(int value, const char* unit) {
+    return value == 0 ? wxString("Off") : wxString::Format("%d %s", value, unit);
+}
+
+// Adds the entries of the list to its empty control.
+void FillNumberList(wxChoice& choice, const NumberList& list) {
+    for (int value = list.low; value <= list.high; ++value)
+        choice.Append(NumberText(value, list.unit));
+}
+
+// The entry that shows a stored number; wxNOT_FOUND for a number outside the list.
+int NumberToEntry(const NumberList& list, int value) {
+    return value >= list.low && value <= list.high ? value - list.low : wxNOT_FOUND;
+}
+
+// The number to store for the selected entry; the lowest one when no entry is selected.
+BYTE EntryToNumber(const NumberList& list, int entry) {
+    const bool valid = entry >= 0 && entry <= list.high - list.low;
+    return static_cast<BYTE>(valid ? list.low + entry : list.low);
+}
+
 } // namespace
 
 CAPRSBeaconSetting::CAPRSBeaconSetting() : CScreens(kAprsBeaconTemplate) {}
@@ -121,36 +165,23 @@
     return Control<wxTextCtrl>(id);
 }
 
-// The position of an entry in these lists is what loading and storing translate to a record value,
-// so a changed start or step here needs the matching change in LoadSettings and StoreSettings.
+// The position of an entry in these lists is what loading and storing translate to a record value.
+// They take the translation from m_rangeLimitValues for list 1285 and from kNumberLists for the
+// lists of consecutive numbers, so a changed range needs no change in LoadSettings or StoreSettings.
 bool CAPRSBeaconSetting::OnInitDialog() {
     // m_rangeLimitValues runs parallel to the entries of list 1285: each Append below has its
     // push_back, so one index serves both.
     m_rangeLimitValues.clear();
     if (wxChoice* limit = Choice(1285)) {
-        limit->Append("Off");
-        m_rangeLimitValues.push_back(0);
-        // 1 to 10 in steps of 1, then in steps of 10.
-        for (int value = 1; value <= 3000; value += value < 10 ? 1 : 10) {
-            limit->Append(wxString::Format("%d km(mi)", value));
+        // 0, which shows as "Off", to 10 in steps of 1, then in steps of 10.
+        for (int value = 0; value <= 3000; value += value < 10 ? 1 : 10) {
+            limit->Append(NumberText(value, "km(mi)"));
             m_rangeLimitValues.push_back(value);
         }
     }
-    // "Off" is entry 0 and the distances follow from 1, so the index is the stored value itself.
-    if (wxChoice* ringer = Choice(1289)) {
-        ringer->Append("Off");
-        for (int value = 1; value <= 100; ++value)
-            ringer->Append(wxString::Format("%d km(mi)", value));
-    }
-    // The list starts at 1 without an "Off", so the index is the value less 1: 99 is entry 98.
-    if (wxChoice* lowSpeed = Choice(1295))
-        for (int value = 1; value <= 99; ++value)
-            lowSpeed->Append(wxString::Format("%d km/h(mi/h)", value));
-    // The list starts at 5, so the index is the value less 5: 5 seconds is entry 0 and 180 seconds
-    // is entry 175.
-    if (wxChoice* rate = Choice(1296))
-        for (int value = 5; value <= 180; ++value)
-            rate->Append(wxString::Format("%d seconds", value));
+    for (const NumberList& list : kNumberLists)
+        if (wxChoice* choice = Choice(list.controlId))
+            FillNumberList(*choice, list);
 
     m_statusTexts = Control<CSpreadSheet>(1001);
     if (m_statusTexts) {
@@ -270,9 +301,9 @@
                                 ? static_cast<int>(found - m_rangeLimitValues.begin())
                                 : wxNOT_FOUND);
     }
-    SetControlValue(Choice(1289), record[kRangeRinger]);
-    SetControlValue(Choice(1296), record[kRateLimit] - 5);
-    SetControlValue(Choice(1295), record[kLowSpeed] - 1);
+    // A rate limit byte of 15 selects entry 10, as that list starts at 5; a byte of 0 selects none.
+    for (const NumberList& list : kNumberLists)
+        SetControlValue(Choice(list.controlId), NumberToEntry(list, record[list.offset]));
 
     // Seven consecutive bytes per type: type 1, parameter 2 is byte 1197 + 7 + 2 = 1206 and goes
     // to edit 1223.
@@ -333,21 +364,10 @@
             record[kRangeLimit + 1] = static_cast<BYTE>(value & 0xFF);
         }
     }
-    if (wxChoice* ringer = Choice(1289); ringer && Touched(ringer)) {
-        const int selected = ringer->GetSelection();
-        record[kRangeRinger] = static_cast<BYTE>(selected < 0 || selected > 101 ? 0 : selected);
-    }
-    if (wxChoice* rate = Choice(1296); rate && Touched(rate)) {
-        const int selected = rate->GetSelection();
-        // Reverses the shift made on loading: entry 10 is stored as 15. With no selection the
-        // lowest value, 5, is stored.
-        record[kRateLimit] = static_cast<BYTE>(selected < 0 || selected > 175 ? 5 : selected + 5);
-    }
-    if (wxChoice* lowSpeed = Choice(1295); lowSpeed && Touched(lowSpeed)) {
-        const int selected = lowSpeed->GetSelection();
-        // Entry 0 is stored as 1, which is also the value used when nothing is selected.
-        record[kLowSpeed] = static_cast<BYTE>(selected < 0 || selected > 98 ? 1 : selected + 1);
-    }
+    // Reverses the translation made on loading: entry 10 of the rate limit is stored as 15.
+    for (const NumberList& list : kNumberLists)
+        if (wxChoice* choice = Choice(list.controlId); choice && Touched(choice))
+            record[list.offset] = EntryToNumber(list, choice->GetSelection());
 
     // A value outside its limits has been reported as it was typed and is never stored: the byte keeps
     // what it held.
